The quantity-mode screen and the share texts refreshed on each keystroke each work out an area's amount and share from the estimate on their own, and the screen builder reads the share twice for a single area. The two must always show the same text, so a rule kept in two places is a risk. The screen builder also buries the grouping of takeoff entries inside its area loop, which makes it hard to follow. Tidy this so an area's price is read in one place and the area loop reads plainly. Output must stay exactly as it is.

Two functions here answer the same question. takeoffShares and takeoffView both go through the takeoff areas by name, call shareOf to find the matching estimate area, pull "amount" and "share" out of it with N(field(...)), and pass the two numbers to shareText. The lookup and the wording are already shared, but the step between them, turning a Json area into two numbers, is written out in each function.

In takeoffView that step is also uneven. The amount goes into a local and is reused, while N(field(priced, "share")) is evaluated once for the "share" value and again for the "shareText" argument. Nothing is wrong with the result today. However, if someone changed how a share is read, they would have to find three expressions across two functions, and missing one would make the screen's text differ from the text sent on a keystroke, or differ from the number beside it.

The cause is the return type of shareOf. It hands back a raw Json reference, so every caller has to know the field names and the number conversion. It also needs a function-local static null just so that it has something to refer to when no area matches. Neither function wants the Json itself; both want an amount and a share.

So I replace shareOf with priceOf, which returns a small AreaPrice struct holding amount and share as doubles, both defaulting to zero. shareText then takes an AreaPrice instead of two adjacent doubles, which also removes the chance of passing them in the wrong order. takeoffShares becomes one expression per area, and takeoffView reads the price once and uses it for all three price-related fields.

I consider having takeoffView call takeoffShares and take the texts by position. That would guarantee equal texts, but takeoffView would still need the amount and share as numbers, so the estimate would be searched a second time for each area, and the code would depend on two lists staying in step. Sharing the per-area read is simpler and leaves both loops independent.

The zero defaults have to match what happens now. When areas is not an array, or no area has the name, shareOf returns null, field on null gives null, and N turns that into 0. An empty AreaPrice gives the same 0 and 0. When an area matches but its amount is missing or not a number, priceOf still goes through N, so that case also stays at 0. If two estimate areas carry the same name, the first one still wins, because priceOf returns from inside the loop just as shareOf does.

The guard in shareText keeps its form, !(price.amount > 0), and the comment explaining it is updated to the new spelling. A negative amount therefore still reads as "Not priced yet", while the "amount" field in the view still carries the negative number itself. Folding that rule into priceOf would be tempting, but it would change the number that takeoffView reports, so it stays in the wording function.

The other awkward part is the inner loop of takeoffView. It scans the takeoff, filters by area, resolves the picked line and builds the entry objects, all before the outer loop gets to the price. I move it into entriesOf, which takes the takeoff, the area name and the rate book. The outer loop is then just a price lookup followed by the object for one area. I leave the loop that collects the offered lines where it is, because it is short, runs once and has nothing to do with areas.

Two details of that inner loop must survive the move. The index at has to remain the position in the whole takeoff, because edits refer to entries by it, so entriesOf scans the full array and skips other areas rather than receiving a filtered list. The pick also has to be resolved against the full book, with the bounds check before the access, so that a line no longer offered still shows and an index past the end gives a null line. I keep both comments beside the code they explain.

Take an estimate area named "General" with amount 800 and share 0.355. At present takeoffShares gives "35.5% of the job · $800 direct cost", and takeoffView gives amount 800, share 0.355 and the same text. With priceOf returning {800, 0.355}, both results are identical. With areas set to null, the same area gives "Not priced yet" with amount 0 and share 0, before and after. For a takeoff whose three entries belong to "Building A", "General" and "Building A", the first area keeps at values 0 and 2 and the second keeps 1, which shows that the indexes are not renumbered per area.

Outside this file nothing has to move. takeoffShares and takeoffView keep their signatures, and the helpers are in the unnamed namespace, so the screen state code that asks for takeoffShares in quantity mode needs no change. The comment at the top of the file gains a remark that both functions read prices through priceOf, since that is the property a later maintainer should preserve.

The existing tests already call both functions with the same estimate areas and call takeoffView with null areas, which covers the main paths. If I were to pin down more, I would compare each area's "shareText" with the matching element of takeoffShares for a partial estimate, where one area is priced and another is missing. I would also check the at values for interleaved areas and the null line for an index beyond the book. All of those checks should hold on the present code as well, which is what a refactor like this needs.

@@ -3,7 +3,8 @@
  * that may be picked, and the takeoff grouped into areas. Each area carries its entries, priced
  * amount and share. The amounts come from an estimate's areas list passed in by the caller and
  * matched by name, so a null or partial list only makes some areas read as not priced.
- * takeoffShares produces the same share texts on their own for the per-keystroke screen state.
+ * takeoffShares produces the same share texts on their own for the per-keystroke screen state; both
+ * read an area's price through priceOf, so the two cannot drift apart.
  */
 #include <string>
 
@@ -19,26 +20,47 @@
 namespace qv::Trades {
 namespace {
 
-// Returns the first estimate area with this name. When there is none, or areas is not an array, it
-// returns a static null, so the returned reference is valid in every case.
-const Json& shareOf(const Json& areas, const std::string& name) {
-  if (areas.is_array()) {
-    for (const Json& a : areas) {
-      if (textOf(field(a, "name")) == name) return a;
-    }
+// What the estimate says of one area: its direct cost and its share of the job.
+struct AreaPrice {
+  double amount = 0, share = 0;
+};
+
+// Reads the price of the first estimate area with this name. When there is none, or areas is not an
+// array, both numbers are zero, which shareText words as not priced.
+AreaPrice priceOf(const Json& areas, const std::string& name) {
+  if (!areas.is_array()) return {};
+  for (const Json& a : areas) {
+    if (textOf(field(a, "name")) == name) return {N(field(a, "amount")), N(field(a, "share"))};
   }
-  static const Json none;
-  return none;
+  return {};
 }
 
-std::string shareText(double amount, double share) {
-  // Written as !(amount > 0) so that zero, negative and NaN amounts all read as not priced.
-  if (!(amount > 0)) return "Not priced yet";
-  return Format::percent(share) + " of the job · " + Format::money(amount) + " direct cost";
+std::string shareText(const AreaPrice& price) {
+  // Written as !(price.amount > 0) so that zero, negative and NaN amounts all read as not priced.
+  if (!(price.amount > 0)) return "Not priced yet";
+  return Format::percent(price.share) + " of the job · " + Format::money(price.amount) + " direct cost";
 }
 
 Json lineJson(const TakeoffLine& l) {
   return {{"i", l.i}, {"name", l.name}, {"unit", l.unit}};
+}
+
+// The takeoff entries of one area. Scans the whole takeoff, so at stays the index in the whole
+// array, the index the edits expect.
+Json entriesOf(const Json& takeoff, const std::string& name, const std::vector<RateBookLine>& book) {
+  Json entries = Json::array();
+  for (size_t at = 0; at < takeoff.size(); ++at) {
+    const Json& e = takeoff[at];
+    if (takeoffArea(e) != name) continue;
+    const std::optional<size_t> i = takeoffLine(e);
+    // The pick is looked up in the full book rather than the offered list, so a line that is no
+    // longer offered still shows. An index past the book gives a null line instead of reading
+    // out of range.
+    const bool known = i && *i < book.size();
+    Json entry = {{"at", at}, {"line", known ? lineJson(book[*i]) : Json()}};
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -47,8 +69,7 @@
   Json out = Json::array();
   // One text per area, in takeoffAreas order, the same order takeoffView shows.
   for (const std::string& name : takeoffAreas(takeoff)) {
-    const Json& priced = shareOf(areas, name);
-    out.push_back(shareText(N(field(priced, "amount")), N(field(priced, "share"))));
+    out.push_back(shareText(priceOf(areas, name)));
   }
   return out;
 }
@@ -68,27 +89,12 @@
   const std::vector<std::string> names = takeoffAreas(takeoff);
   Json shown = Json::array();
   for (const std::string& name : names) {
-    Json entries = Json::array();
-    // Scans the whole takeoff for each area, so at stays the index in the whole array, the index
-    // the edits expect.
-    for (size_t at = 0; at < takeoff.size(); ++at) {
-      const Json& e = takeoff[at];
-      if (takeoffArea(e) != name) continue;
-      const std::optional<size_t> i = takeoffLine(e);
-      // The pick is looked up in the full book rather than the offered list, so a line that is no
-      // longer offered still shows. An index past the book gives a null line instead of reading
-      // out of range.
-      const bool known = i && *i < book.size();
-      Json entry = {{"at", at}, {"line", known ? lineJson(book[*i]) : Json()}};
-      entries.push_back(std::move(entry));
-    }
-    const Json& priced = shareOf(areas, name);
-    const double amount = N(field(priced, "amount"));
+    const AreaPrice price = priceOf(areas, name);
     shown.push_back({{"name", name},
-                     {"entries", std::move(entries)},
-                     {"amount", amount},
-                     {"share", N(field(priced, "share"))},
-                     {"shareText", shareText(amount, N(field(priced, "share")))}});
+                     {"entries", entriesOf(takeoff, name, book)},
+                     {"amount", price.amount},
+                     {"share", price.share},
+                     {"shareText", shareText(price)}});
   }
   // The trade's rooms label with its first letter lowered for use mid-sentence in the note. An
   // empty label stays empty.
